The tray menu tests fill the backup archive only with "S" backups, copies of replaced primary layouts. The archive also holds "R" backups, the desktop as it was before a restore, and users see both kinds in the same submenu.

Please cover the "R" kind as well. An archive with both kinds should show one list ordered by time, keep the ten newest backups whatever their kind, and show the right date, time and letter in German and in English. Choosing an "R" backup should restore it just as choosing an "S" backup does. The existing "S" checks must stay.

The gap starts in MakeBackups. It builds every file name from the pattern "200801%02d120000S.kvl", so the letter is fixed and a test can only vary the number of backups. MakeBackups(3), for example, writes 20080101120000S.kvl, 20080102120000S.kvl and 20080103120000S.kvl, with Alpha at 700, 701 and 702. ChoosingABackupRestoresIt is built on exactly that archive, so it shows that an "S" backup can be chosen and says nothing about an "R" one.

That matters because BackupRules.h defines two kinds of backup, "S" for a replaced primary layout and "R" for the desktop before a restore, and both lie in the same folder of a resolution. The listing is documented to sort by the 14-digit time stamp and to prune after the ten newest ids, without regard to the letter. If the menu dropped "R" files, grouped the entries by letter or counted ten per kind, an archive of "S" files alone could not reveal it.

I give MakeBackups a second parameter, a string of letters that it uses in turn, with "S" as its default. A call that passes only a count therefore writes the same names as today. With "SR" the odd days become "S" and the even days "R", so MakeBackups(12, "SR") writes 20080111120000S.kvl and 20080112120000R.kvl as its two newest files. A flag that switches the whole archive to "R" would be simpler, but it could not produce a mixed archive, and the mixture is what exercises the common order and the common limit.

The new listing test creates twelve alternating backups and opens the archive in each language. Twelve is a useful number here, because it means six of each kind. A limit applied per kind would delete none of them, while the common limit removes the first two days, one "S" and one "R". The submenu must then have twelve items, the same shape that ten backups plus the delete entry give for a pure "S" archive. After the loop the folder must hold ten files, from 20080103120000S.kvl to 20080112120000R.kvl.

I write the expected labels out as text instead of computing them with BackupLabel. BackupLabel belongs to the program, so a comparison with its result would accept a wrong date order or a wrong letter as long as the menu used the same function. The formats follow from the examples in BackupRules.h: the newest entry reads "12.01.2008 12:00:00 (R)" in German and "01/12/2008 12:00:00 (R)" in English. Day 12 of month 1 is a good date for this, since swapping day and month gives a different text. Positions 0, 1 and 9 are enough, because they pin both letters at the top of the list and the oldest backup that survives.

The backups are created once, before the language loop. The German pass prunes the archive to ten files and the English pass lists those ten again, so the same positions and the same number of items hold in both passes.

For the restore I run the existing steps once with "S" and once with "R", keeping command 5001 and the expected place 701,300. The second pass needs care. Alpha already stands at 701,300 after the first one, so an "R" command that did nothing would still pass. I therefore move Alpha back to 100,100 through host.Move before each choice. I also remove the resolution's archive folder first. Otherwise the "S" and "R" files of the same days would share time stamps, and any backup that a restore itself writes would shift the entries, so 5001 would no longer mean 2 January.

The restore check names the letter on failure and the label checks name the language, so a broken case can be recognised at once. Only the tests change. The one thing I infer rather than read is that the command handler treats both letters alike; the header describes each as one backup of the same archive, so that is probably so, and the "R" pass is there to pin it down.

@@ -342,14 +342,16 @@
     static bool Grey(UINT position) {
         return (GetMenuState(TrayMenu, position, MF_BYPOSITION) & MF_GRAYED) != 0;
     }
-    static void MakeBackups(int count) {
+    // The backups take their kinds from `letters` in turn: "S" is a replaced primary layout, "R" the
+    // desktop before a restore. "SR" makes the odd days "S" and the even days "R".
+    static void MakeBackups(int count, const std::string& letters = "S") {
         const std::string folder = DataFolder + "Backups\\" + ResolutionKey() + "\\";
         CreateDirectoryA(folder.c_str(), nullptr);
         for (int i = 0; i < count; ++i) {
             char name[32];
-            // Day i + 1 of January 2008 with Alpha at 700 + i. For i = 2 this gives
-            // "20080103120000S.kvl" with Alpha at 702.
-            wsprintfA(name, "200801%02d120000S.kvl", i + 1);
+            // Day i + 1 of January 2008 with Alpha at 700 + i. For i = 2 and the letter "S" this
+            // gives "20080103120000S.kvl" with Alpha at 702.
+            wsprintfA(name, "200801%02d120000%c.kvl", i + 1, letters[static_cast<size_t>(i) % letters.size()]);
             ASSERT_TRUE(WriteLayoutFile(folder + name, {{700 + i, 300, "Alpha"}}));
         }
     }
@@ -406,6 +408,31 @@
     }
 }
 
+// Both kinds of backup make one list by time and count together towards the ten that are kept. The
+// labels are written out, not taken from the program's own BackupLabel.
+TEST_F(TrayMenuTest, TheArchiveMixesBothKindsByTimeAndLabelsThemInTheLanguage) {
+    const struct {
+        const char* Language;
+        std::string Newest, Second, Oldest; // positions 0, 1 and 9
+    } cases[] = {
+        {"Language=0", "12.01.2008 12:00:00 (R)", "11.01.2008 12:00:00 (S)", "03.01.2008 12:00:00 (S)"},
+        {"Language=1", "01/12/2008 12:00:00 (R)", "01/11/2008 12:00:00 (S)", "01/03/2008 12:00:00 (S)"},
+    };
+    MakeBackups(12, "SR");
+    for (const auto& c : cases) {
+        Open(c.Language);
+        SendMessageA(TrayWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(BackupMenu), 6);
+        ASSERT_EQ(GetMenuItemCount(BackupMenu), 12) << c.Language;
+        EXPECT_EQ(Text(BackupMenu, 0), c.Newest) << c.Language;
+        EXPECT_EQ(Text(BackupMenu, 1), c.Second) << c.Language;
+        EXPECT_EQ(Text(BackupMenu, 9), c.Oldest) << c.Language;
+    }
+    const std::vector<std::string> left = FolderEntries(DataFolder + "Backups\\" + ResolutionKey());
+    ASSERT_EQ(left.size(), 10u);
+    EXPECT_EQ(left.front(), "20080103120000S.kvl");
+    EXPECT_EQ(left.back(), "20080112120000R.kvl");
+}
+
 TEST_F(TrayMenuTest, TheArchiveListsTheTenNewestAndPrunesTheRest) {
     Open("Language=1");
     // The submenu is initialised as the tray does, with lParam holding its position, 6.
@@ -441,12 +468,17 @@
     kvtest::DesktopHost host;
     // Alpha starts at 100,100, so any other place comes from the chosen backup.
     ASSERT_TRUE(host.Start({{"Alpha", 100, 100}})) << host.LastError();
-    MakeBackups(3);
-    Open("Language=1");
-    SendMessageA(TrayWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(BackupMenu), 6);
-    // The second entry: the second newest backup, of 2 January, with Alpha at 701.
-    SendMessageA(TrayWindow, WM_COMMAND, 5001, 0);
-    EXPECT_EQ(CurrentPlaces(host), std::vector<TPlace>({{701, 300}}));
+    for (const char* letter : {"S", "R"}) {
+        // Each kind gets an archive of its own and finds Alpha back at its first place.
+        RemoveTree(DataFolder + "Backups\\" + ResolutionKey());
+        MakeBackups(3, letter);
+        ASSERT_TRUE(host.Move(0, 100, 100)) << host.LastError();
+        Open("Language=1");
+        SendMessageA(TrayWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(BackupMenu), 6);
+        // The second entry: the second newest backup, of 2 January, with Alpha at 701.
+        SendMessageA(TrayWindow, WM_COMMAND, 5001, 0);
+        EXPECT_EQ(CurrentPlaces(host), std::vector<TPlace>({{701, 300}})) << "kind " << letter;
+    }
     host.Stop();
 }
 
